The motion controller tests spend most of their setup on repeated work. The loop and signal test writes, allocates and parses a complete motion list for each row of its case table, although the rows differ only in their signals, and the other tests each parse another small variation of the same list. A new row therefore costs a full round trip through the writer and the parser. Run in one process, the suite should need a single parse. Every behaviour checked today must still be checked, on motions that have been through the real writer and reader.

The hot path in these tests is the preparation of the motion list. In `LoopsSignalsAndTheFivePassLimit` the loop over `cases` builds a `SkeletonMotionList`, sets the signals of motion 0 and calls `readList`, which allocates a `CMotionList`, writes the list as text and parses that text. The advance that the row is about takes at most two spans, so nearly all of a row's work is setup.

Counting the calls gives nine parses for the suite. Four come from the rows of the case table, one from the one-frame list after the loop, and one from each of the other four tests. A `CMotionList` is not a small object either: its header gives it a table of 240 state names, and room for 400 motions in pages of its own. None of this is slow in absolute terms, but it is repeated, and it grows with every row someone adds.

The cause is that each variation is expressed by changing the same few motions and parsing again. The rows do not need different lists. They need different motions, and a list can hold many. If the variations stand side by side in one list, a row only has to say which motion it starts on, and `setMotion` takes the controller there.

So I build one list with everything the tests need, parse it on first use and hand the same result to every test. A function-local static holds it, which keeps the parse lazy: a filtered run that touches none of these tests does not pay for it. A static also keeps the list alive for as long as any controller points at it, which matters because controllers hold only a raw pointer.

I considered parsing once and then writing the signals straight into the parsed `SMotion` for each row. That would be just as quick, but the signals would no longer come from the parser, and running on what the parser produces is the point of going through `readList`. I also considered a fixture class with suite-level setup. It would mean changing the declaration of every test for the same effect, so the small function is enough.

Most variations can share the first four motions without disturbing each other. "walk" gets the exit with target frame -1, "a" gets its markers and its transition to "b", and "b" gets the tweened exit. The tests that play these motions move them only about a frame from the start or the target frame, so the changed exits at frame 10 are not reached there. Keeping the numbers 0 to 3 also leaves the key frame and marker expectations as they are.

"idle" is where two tests conflict. The tween test wants state 1 reached by a type 3 tween, while the transition command test wants the same state reached by command 1 with a matched frame. One motion cannot serve both, so "idle" keeps the tween and a new motion 4 carries the two commands. The signal rows and the one-frame motion get numbers 5, 6 and 7, each in state IDLE and each exiting to itself.

The row "signal at 4" shows what changes and what does not. At present it parses a list whose motion 0 has signal 3 at frame 4, advances 1.0 s, and expects result 3, frame 4.001, 0.5999 s left and the span 0 to 4.001. With the shared list it starts on motion 5, whose frames begin at 50. The result, the frame and the remaining time are expected unchanged, and the span becomes 50 to 54.001, because played spans use the numbering of the whole list.

That shift has one consequence worth stating. The signal is at frame 4 of a motion that no longer starts at list frame 0, so the row now relies on signal frames being counted within their motion. That is probably how `findSignal` treats them, since exits and `curFrameNumber` count that way, and the row now checks it where it could not before. At values near 54 or 64 a float still resolves far finer than the 1e-4 tolerance, so no check has to be loosened.

The first two rows stay on "idle", which now has a transition towards state 1. Those rows never ask for a state, so that transition should stay unused: 1.5 s still plays 0 to 10 and then 0 to 5. The one-frame case starts on motion 7 and still expects five spans and a time of 0 after being given 10 s. Its comment speaks of motions exiting into each other, which was never quite the setup, so I word it as one motion exiting into itself.

Sharing brings a risk with failures. If the parse fails, the check inside `readList` reports it only in the test that happens to run first, and the later tests would work on an empty list without saying why. I therefore compare `motionCount` with the expected 8 each time the list is handed out. A refused list is left empty according to the header, so every test that asks for it reports the cause itself.

The state line test depends on the size of the list in a way that is easy to miss. It loads the line with motion number 12 and expects a fallback to motion 0 because the list has no such motion. With 8 motions, numbered 0 to 7, that still holds, but a shared list invites additions, and a thirteenth motion would make 12 valid. A `static_assert` on the count next to that test turns such a mistake into a compile error with a reason.

Sharing is only safe if controllers leave the list alone. They keep transitions through a pointer to const, and `getCurrentMotion` returns a const motion, so they probably only read it. The state line test also already attaches two controllers to one list. Each test still creates its own controller, so the current motion, tween position and desired state do not pass from one test to another.

The gain depends on how the tests are started. In one process the suite goes from nine parses to one, and repeated runs in that process reuse the same list. If a runner starts a process per test, the four single-list tests cost what they cost now, and the loop and signal test drops from five parses to one. In both cases another row on an existing motion needs no parse, and a new variation adds one motion to a list that is read once.

@@ -58,15 +58,56 @@
     return m;
 }
 
+// The motions of the shared list after the first four. All are in state IDLE and exit to themselves;
+// each carries what one test needs and "idle" can't have at the same time.
+constexpr int kJumpMotion = 4;      // transitions by commands 1 and 2
+constexpr int kSignalMotion = 5;    // one signal at frame 4
+constexpr int kTwoSignalMotion = 6; // two signals at frame 4
+constexpr int kShortMotion = 7;     // a single frame
+constexpr int kMotionCount = 8;
+
 // States IDLE (0), WALK (1), SHARED (2); motions "idle" (0, frames 0..9), "walk" (1, 10..19), "a" and "b"
-// (2 and 3, both SHARED).
-SkeletonMotionList baseList() {
+// (2 and 3, both SHARED), then the ones named above. It holds the variations of all tests side by side,
+// so that one parse serves them all; a test picks its motion with setMotion().
+SkeletonMotionList testList() {
     SkeletonMotionList list;
     list.states = {"IDLE", "WALK", "SHARED"};
     // The starts lie ten apart so the frame ranges don't overlap, and a frame number in the list's
     // numbering tells which motion it belongs to.
-    list.motions = {loop("idle", 0, 0, 0), loop("walk", 1, 1, 10), loop("a", 2, 2, 20), loop("b", 2, 3, 30)};
+    list.motions = {loop("idle", 0, 0, 0),
+                    loop("walk", 1, 1, 10),
+                    loop("a", 2, 2, 20),
+                    loop("b", 2, 3, 30),
+                    loop("jump", 0, kJumpMotion, 40),
+                    loop("signal", 0, kSignalMotion, 50),
+                    loop("twosignals", 0, kTwoSignalMotion, 60),
+                    loop("short", 0, kShortMotion, 70)};
+    // From "idle", state 1 is reached by a type 3 tween into motion 1 at frame 0, lasting 0.5 s.
+    list.motions[0].transitions = {{1, 3, 1, 0, 0.5, 1}};
+    list.motions[1].exit.toFrame = -1;
+    // Asking for state 0 leads from "a" to motion 3, "b", which has the same state as "a"; this
+    // gives a tween inside a single state.
+    list.motions[2].transitions = {{0, 6, 3, 0, 0.5, 0}};
+    list.motions[2].markers = {2, 6};
+    // An exit that tweens into motion 0 over 0.2 s.
+    list.motions[3].exit = {0, 3, 0, 0, 0.2, 0};
+    // State 1 is reached by command 1 with target frame -1, which asks for a matched frame; state
+    // 2 by command 2 into motion 2 at frame 4.
+    list.motions[kJumpMotion].transitions = {{1, 1, 1, -1, 0, 1}, {2, 2, 2, 4, 0, 0}};
+    list.motions[kSignalMotion].signals = {{4, 3}};
+    list.motions[kTwoSignalMotion].signals = {{4, 3}, {4, 8}};
+    list.motions[kShortMotion].frameCount = list.motions[kShortMotion].exitFrom = 1;
     return list;
+}
+
+// The list above, written and parsed at the first call and kept to the end of the program. Tests must
+// not change it.
+const std::unique_ptr<CMotionList>& sharedMotions() {
+    static const std::unique_ptr<CMotionList> motions = readList(testList());
+    // A failed parse leaves the list empty and is reported by readList() only once; this check
+    // reports it in every test that asks for the list.
+    EXPECT_EQ(motions->motionCount, kMotionCount);
+    return motions;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
 TEST(MotionController, LoopsSignalsAndTheFivePassLimit) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> signals;
+        int motion;
         float time;
         int result;
         float frame;
@@ -85,17 +126,17 @@
     // advance just past its frame, at 4.001, so 0.4001 s is used and 0.5999 s handed back. Of two
     // signals on one frame the later one's number is returned.
     const Case cases[] = {
-        {"almost no time", {}, 0.00001f, 0, 0.0f, 0.0f, {}},
-        {"loop past the exit", {}, 1.5f, 0, 5.0f, 0.0f, {{0, 10, 1}, {0, 5, 1}}},
-        {"signal at 4", {{4, 3}}, 1.0f, 3, 4.001f, 0.5999f, {{0, 4.001f, 1}}},
-        {"two signals at 4", {{4, 3}, {4, 8}}, 1.0f, 8, 4.001f, 0.5999f, {{0, 4.001f, 1}}},
-    };
+        // Spans are in the list's frame numbering: the signal motions start at 50 and 60.
+        {"almost no time", 0, 0.00001f, 0, 0.0f, 0.0f, {}},
+        {"loop past the exit", 0, 1.5f, 0, 5.0f, 0.0f, {{0, 10, 1}, {0, 5, 1}}},
+        {"signal at 4", kSignalMotion, 1.0f, 3, 4.001f, 0.5999f, {{50, 54.001f, 1}}},
+        {"two signals at 4", kTwoSignalMotion, 1.0f, 8, 4.001f, 0.5999f, {{60, 64.001f, 1}}},
+    };
+    const auto& motions = sharedMotions();
     for (const Case& c : cases) {
-        SkeletonMotionList list = baseList();
-        list.motions[0].signals = c.signals;
-        auto motions = readList(list);
         CRecordingController controller;
         controller.setMotionList(motions.get());
+        controller.setMotion(c.motion, 0.0f);
         // advance() takes the time by pointer and lowers it by what it used, so each case works on
         // a copy.
         float time = c.time;
@@ -118,15 +159,12 @@
     }
     gEventList.clear();
 
-    // One-frame motions exiting into each other: five passes of 0.1 s each, the rest dropped.
-    SkeletonMotionList chain = baseList();
+    // A one-frame motion exiting into itself: five passes of 0.1 s each, the rest dropped.
+    CRecordingController controller;
+    controller.setMotionList(motions.get());
+    controller.setMotion(kShortMotion, 0.0f);
     // One frame lasts 0.1 s, so 10 s would take a hundred passes; the limit stops after five and
     // still sets the time to 0.
-    chain.motions[0].frameCount = chain.motions[0].exitFrom = 1;
-    chain.motions[0].exit.toMotion = 0;
-    auto motions = readList(chain);
-    CRecordingController controller;
-    controller.setMotionList(motions.get());
     float time = 10.0f;
     EXPECT_EQ(controller.advance(&time), 0);
     EXPECT_EQ(time, 0.0f);
@@ -134,13 +172,8 @@
 }
 
 TEST(MotionController, TweenTurnsAtItsMidpointAndEnds) {
-    SkeletonMotionList list = baseList();
-    // From "idle", state 1 is reached by a type 3 tween into motion 1 at frame 0, lasting 0.5 s.
-    list.motions[0].transitions = {{1, 3, 1, 0, 0.5, 1}};
-    // Asking for state 0 leads from "a" to motion 3, "b", which has the same state as "a"; this
-    // gives a tween inside a single state.
-    list.motions[2].transitions = {{0, 6, 3, 0, 0.5, 0}};
-    auto motions = readList(list);
+    // Starts on "idle", whose transition to state 1 is the type 3 tween.
+    const auto& motions = sharedMotions();
     CRecordingController controller;
     controller.setMotionList(motions.get());
     EXPECT_EQ(controller.setDesiredState(1, 0), 0);
@@ -200,13 +233,10 @@
 }
 
 TEST(MotionController, DesiredStatesAndTransitionCommands) {
-    SkeletonMotionList list = baseList();
-    // State 1 is reached by command 1 with target frame -1, which asks for a matched frame; state
-    // 2 by command 2 into motion 2 at frame 4.
-    list.motions[0].transitions = {{1, 1, 1, -1, 0, 1}, {2, 2, 2, 4, 0, 0}};
-    auto motions = readList(list);
+    const auto& motions = sharedMotions();
     CRecordingController controller;
     controller.setMotionList(motions.get());
+    controller.setMotion(kJumpMotion, 0.0f);
     controller.setDesiredState(0, 1); // the current state: nothing but the setting
     EXPECT_EQ(controller.desiredState, 0);
     EXPECT_EQ(controller.pendingTransition, nullptr);
@@ -215,13 +245,13 @@
     EXPECT_EQ(controller.setDesiredState(1, 1), 1); // a jump, the frame matched at run time
     EXPECT_EQ(controller.curMotionNumber, 1);
     EXPECT_EQ(controller.curFrameNumber, 2.0f);
-    controller.setMotion(0, 6.0f);
+    controller.setMotion(kJumpMotion, 6.0f);
     controller.setDesiredState(2, 1); // command 2 waits for the exit, then goes to its target
     ASSERT_NE(controller.pendingTransition, nullptr);
     float time = 0.5f;
     controller.advance(&time);
     EXPECT_EQ(controller.curMotionNumber, 2);
-    // Of the 5 frames in 0.5 s, 4 take "idle" from 6 to its exit at 10, and the last one moves "a"
+    // Of the 5 frames in 0.5 s, 4 take "jump" from 6 to its exit at 10, and the last one moves "a"
     // on from its target frame 4 to 5.
     EXPECT_NEAR(controller.curFrameNumber, 4.0f + 1.0f, 1e-4);
     EXPECT_EQ(controller.pendingTransition, nullptr);
@@ -237,12 +267,8 @@
 }
 
 TEST(MotionController, KeyFramesAndMarkers) {
-    SkeletonMotionList list = baseList();
-    list.motions[1].exit.toFrame = -1;
-    list.motions[2].markers = {2, 6};
-    // An exit that tweens into motion 0 over 0.2 s.
-    list.motions[3].exit = {0, 3, 0, 0, 0.2, 0};
-    auto motions = readList(list);
+    // "walk" exits to frame -1, "a" has the markers 2 and 6, and "b" has the tweened exit.
+    const auto& motions = sharedMotions();
     CMotionController controller;
     controller.setMotionList(motions.get());
     struct Case {
@@ -283,7 +309,8 @@
 }
 
 TEST(MotionController, StateLineBothFormsAndRoundTrip) {
-    auto motions = readList(baseList());
+    const auto& motions = sharedMotions();
+    static_assert(kMotionCount <= 12, "the state line below needs 12 to be a motion the list lacks");
     auto load = [](CMotionController& c, const std::string& text) {
         CInStreamMemory in(text.data(), static_cast<int>(text.size()));
         return c.read(&in);
